Several checks in the golden message tests prove less than their comments say. The empty-block check runs on a message that already has no type, the round trip of an unnamed device type compares only lengths, and the cut-block case tries one cut and checks one field. A golden file that cannot be read passes for an empty block, and an odd hex digit is dropped silently. Each of these should fail for the right reason, so that a real change in how received blocks parse gets noticed. The checks must still pass with the program as it is.

The weakest check here is the one for the empty block. By the time `m.ParseFromString("")` runs, `m` has just been parsed from the `unknown_type` block, and the lines above assert that `has_type()` is already false. The later `EXPECT_FALSE(m.has_type())` would therefore hold even if parsing an empty string left the message untouched. I want it to show that an empty block wipes what an earlier block left behind, which matters to anyone who reuses a message object.

To make that check meaningful, `m` has to hold something first. I parse the `peak_value` block into it, assert that both type and volume are set, and only then parse the empty string. Under the present lines, `has_type()` is false before and after the empty parse. Under the new lines it goes from true to false, and so does `has_volume()`. A fresh message for each case would be tidier, but it would hide exactly this clearing behaviour, so I keep the shared `m`.

The second weak check is the round trip of a device type that the enum does not name. It compares `hexOf(back).size()` with `hexOf(all).size()`, so a value that comes back changed but equally long passes. A device written with type byte 07 and read back as 05 gives the same length, for instance. The obvious repair is to compare the two hex strings directly, but that is unsafe. The C++ library writes unknown fields after the known ones, so the type may move within the device record, depending on how `fillDevice` stores it.

Comparing the sorted bytes of both messages solves this. Moving a field changes the order of the bytes but not which bytes there are, so the comparison tolerates the move and still catches a changed value. It also implies equal length, so the old check is not lost. It cannot see two bytes swapped with each other, so I add a second pass: `back` is serialised and parsed again, and that result must match `back` exactly. By then the unknown field is already in its final position, so exact equality is the right expectation.

The same case calls `back.devices(0)` without first checking that a device arrived. If parsing ever dropped the record, the test would index into an empty repeated field instead of reporting a clear failure. An assertion on `devices_size()` belongs before that access, together with a check that the outer type is still `eAddDevice`.

I can pin the field move down by hand at the top level. The block `081e1825` carries type 30, which the enum does not name, followed by volume 37. It should fail to parse because the type is unset, keep 37 as its volume, and be written back as `1825081e`, with the unknown type last. The present `081e` case has no other field, so it says nothing about what happens to the neighbours of an unknown type.

The cut-block case removes three bytes from `list_one` and checks only the type. I keep it and add cuts of the block `08111825`, whose four bytes are easy to reason about. The first three bytes end after the volume tag, so parsing fails while the type stays `ePeakValue`. The first two bytes end exactly between fields, so parsing succeeds and there is no volume. That second result is worth recording, because a successful parse does not prove that a block arrived whole. Finally, the full block followed by a lone `08` fails but keeps volume 37.

There are limits to what I can assert about a cut. I do not check `has_volume()` after the three-byte cut, because the library may have touched the field it was reading when it ran out of input, and that probably differs between versions. For the same reason I do not check the type after the trailing `08`. Only fields that were complete before the cut are safe to expect.

The helpers need attention too. `golden` returns an empty string when the file cannot be opened, and an empty string is itself a valid input to `ParseFromString`. If `unknown_type` were missing, the first three expectations would pass and only the `081e` comparison would fail, without mentioning the file. If `list_one` were missing, `full.size() - 3` would wrap around. A non-empty check inside `golden` names the block, and an `ASSERT_GT` guards the subtraction. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion.

`bytesOf` has a similar gap: its loop stops before an unpaired last digit, so `081` becomes the single byte 08 with no complaint. An expectation on even length reports that. The golden blocks describe whole bytes, so they should all satisfy it. Beyond this, the only new requirement is `<algorithm>` for the sort, and no production code is involved.

@@ -2,6 +2,7 @@
 // check, and how received blocks parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,8 @@
     std::ifstream in(std::string(DEVICEMGR_GOLDEN_DIR) + "/" + name + ".hex");
     std::string hex;
     in >> hex;
+    // An unreadable file must not pass for an empty block.
+    EXPECT_FALSE(hex.empty()) << "no golden block " << name;
     return hex;
 }
 
@@ -27,7 +30,16 @@
     return out.str();
 }
 
+// The serialised bytes in ascending order: the same for two messages whose
+// fields are only written in a different order.
+std::string sortedBytes(const DeviceManagerMessage& m) {
+    std::string bytes = m.SerializePartialAsString();
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 std::string bytesOf(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "unpaired digit in " << hex;
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -72,14 +84,40 @@
     EXPECT_EQ(m.type(), DeviceManagerVC::eStartup);
     EXPECT_EQ(hexOf(m), "081e");
 
-    // An empty block fails the required-field check.
+    // The fields beside such a type are kept, and the type is written after them.
+    EXPECT_FALSE(m.ParseFromString(bytesOf("081e1825")));
+    EXPECT_FALSE(m.has_type());
+    EXPECT_EQ(m.volume(), 37);
+    EXPECT_EQ(hexOf(m), "1825081e");
+
+    // An empty block fails the required-field check and clears what an earlier
+    // block left in the message.
+    ASSERT_TRUE(m.ParseFromString(bytesOf(golden("peak_value"))));
+    ASSERT_TRUE(m.has_type());
+    ASSERT_TRUE(m.has_volume());
     EXPECT_FALSE(m.ParseFromString(""));
+    EXPECT_FALSE(m.has_volume());
     EXPECT_FALSE(m.has_type());
 
     // A cut block keeps the fields before the cut.
     std::string full = bytesOf(golden("list_one"));
+    ASSERT_GT(full.size(), 3u);
     EXPECT_FALSE(m.ParseFromString(full.substr(0, full.size() - 3)));
     EXPECT_EQ(m.type(), DeviceManagerVC::eList);
+
+    // Cut after the tag of the volume: the type before it stays.
+    const std::string peak = bytesOf("08111825");
+    EXPECT_FALSE(m.ParseFromString(peak.substr(0, 3)));
+    EXPECT_EQ(m.type(), DeviceManagerVC::ePeakValue);
+
+    // Cut between the two fields: what is left is a valid block without volume.
+    EXPECT_TRUE(m.ParseFromString(peak.substr(0, 2)));
+    EXPECT_EQ(m.type(), DeviceManagerVC::ePeakValue);
+    EXPECT_FALSE(m.has_volume());
+
+    // Cut after a further tag: the volume before it stays.
+    EXPECT_FALSE(m.ParseFromString(peak + peak.substr(0, 1)));
+    EXPECT_EQ(m.volume(), 37);
 
     // A device type the enum does not name (all three bits) survives a round trip.
     DeviceManagerMessage all;
@@ -87,8 +125,16 @@
     DeviceManagerProxy::fillDevice(DeviceDescriptor("x", "x", "x", 15, 0, 50), all.add_devices());
     DeviceManagerMessage back;
     ASSERT_TRUE(back.ParseFromString(all.SerializePartialAsString()));
+    EXPECT_EQ(back.type(), DeviceManagerVC::eAddDevice);
+    ASSERT_EQ(back.devices_size(), 1);
     EXPECT_FALSE(back.devices(0).has_type());
-    EXPECT_EQ(hexOf(back).size(), hexOf(all).size());
+    // The unknown type may move behind the other fields, but no byte changes.
+    EXPECT_EQ(sortedBytes(back), sortedBytes(all));
+
+    // From then on the order is settled and a further round trip is exact.
+    DeviceManagerMessage again;
+    ASSERT_TRUE(again.ParseFromString(back.SerializePartialAsString()));
+    EXPECT_EQ(hexOf(again), hexOf(back));
 
     EXPECT_NE(DeviceManagerMessage::descriptor()->FindFieldByName("peakRequst"), nullptr);
 }
